When a write to the command file fails partway, for example because the disk is full, the error is reported but whatever part of the batch arrived stays in the file. That can be half a step, which a later run or recording would take for a real one. A batch that fails to write or sync should be taken back, and a file it created should go too, or stay empty if the path is a link. The reported reason stays the same, with a warning added if taking back fails. A sync interrupted by a signal should not count as failure.

At the moment `append` opens the file with `WriteOnly | Append`, writes the batch, flushes and calls `fsync`. Each of these steps calls `fail` when it goes wrong, and `fail` throws. Nothing between the failed step and the throw looks at what has already reached the file. The check before the open refuses lines that would not read back, and its comment says that such a refusal leaves the disk as it was. A failure after the open gives no such guarantee.

A small example shows the damage. The file holds "a\n", which is 2 bytes, and the batch is the lines "b" and "cd", so the bytes to add are "b\ncd\n", 5 in all. If the disk takes only 3 of them, the present code throws and leaves "a\nb\nc" behind. The line "c" is a step nobody recorded, and "b" is in the file although the caller was told that the write failed. If the caller tries the batch again, "b" ends up there twice. In a UTF-16 file a cut in the middle of a character is worse, because the odd byte probably makes every later batch be refused.

The remedy is to remember the file's length before writing and to cut the file back to it on failure. With the same input, `oldSize` is 2, `writeProblem` returns the reason, and `takeBackProblem` resizes the file to 2 bytes, so it holds "a\n" again when the exception leaves `append`. I also considered writing the whole file anew through `writeFileAtomically`, which avoids partial content by design. That would rewrite the complete command file for every recorded batch and replace a file that the user may have open in an editor, which is too much for a writer that only appends.

The buffering needs care. `QFile` keeps bytes that it could not flush and tries them again when it closes. Cutting the file and then letting the destructor run could therefore put the tail of the batch back after the cut. Opening with `Unbuffered` removes that risk, because `write` hands the bytes straight to the system. The separate `flush` then has nothing to do, so it goes, together with the comment that explains why it must precede `fsync`.

I take the old length from `file.size()` after the open and not from `existing.size()`. The file is read a little earlier, and something saved to it in between would otherwise be cut off along with the failed batch. This does not protect against another program that appends while our own write is running. That window is very short, and closing it would take file locking, which is a different matter.

When the batch is the first one, the open itself creates the file. Cutting such a file to 0 bytes would leave an empty file that was not there before, so I remove it. `existed` records whether the file was there before the read, and removal also requires `oldSize` to be 0, so a file that somebody else created and filled in the meantime is kept. If the path is a link to a missing file, `remove` would delete the link and leave its target, so in that case the empty target stays. If the removal itself fails, an empty file is harmless and I do not report it.

The failed `fsync` deserves the same treatment as a short write. The system has the bytes by then, but the caller gets an exception, and an exception should mean that the batch is not in the file. Because a sync failure now discards a batch that was written completely, it should not be triggered by a mere signal. `syncProblem` therefore repeats the call while `errno` is `EINTR`. The cut is synced as well, since a crash right after it could otherwise bring the removed bytes back.

The cut can fail too, for instance on a disk that has gone bad. The original reason matters most, so it stays first in the message, followed by a remark that part of the steps may be left and the reason for that in brackets. When the cut succeeds, `fail` gets the write or sync reason alone, so the "Cannot write" message has the same form as today.

The signature of `append` stays as it is, and a successful batch puts the same `bytes` at the end of the file. `Recorder` calls `check` on the writer, and that function needs no change, since it writes nothing. The existing tests of `appendedBytes` and `appendProblem` are not affected either, because neither function changes.

A test should lower the process's file size limit with `SIGXFSZ` ignored, so that a batch stops partway. It should then expect a `TessaroError` and a file identical to the one before. A second case should start without a file and expect none afterwards, and a third should go through a dangling link and expect the link with an empty target. After restoring the limit, the same batch should succeed and appear exactly once.

@@ -1,4 +1,5 @@
-// Recording: recorded steps appended to cmd.txt as they are made.
+// Recording: recorded steps appended to cmd.txt as they are made; a batch that cannot be written
+// whole is taken back.
 #include "record/StepWriter.h"
 
 #include "common/Errors.h"
@@ -6,6 +7,7 @@
 #include "record/StepText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <cerrno>
@@ -85,6 +87,39 @@
     return {};
 }
 
+namespace {
+
+// Why the open file's content did not reach the disk; empty when it did.
+QString syncProblem(const QFile& file) {
+    int result = 0;
+    // A signal can interrupt the call, which says nothing about the disk, so it is made again.
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : QString::fromLocal8Bit(strerror(errno));
+}
+
+// Why bytes could not be added to the open file and synced; empty when they were.
+QString writeProblem(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) return file.errorString();
+    return syncProblem(file);
+}
+
+// Cuts the open file back to the length it had before a failed write, and removes it when that
+// write created it. Why the cut failed; empty when it did not.
+QString takeBackProblem(QFile& file, qint64 oldSize, bool created) {
+    if (!file.resize(oldSize)) return file.errorString();
+    // Without the sync a crash could bring the cut bytes back.
+    const QString problem = syncProblem(file);
+    // Removing a link would leave the file it names, so behind a link the new file stays, empty.
+    // An empty file does no harm, so a failed removal is not reported.
+    if (problem.isEmpty() && created && !QFileInfo(file.fileName()).isSymLink())
+        file.remove();
+    return problem;
+}
+
+} // namespace
+
 // Does not return, so callers go on after it without an else.
 void StepWriter::fail(const QString& reason) const {
     throw TessaroError(QStringLiteral("Cannot write %1: %2").arg(m_path, reason));
@@ -109,18 +144,27 @@
 void StepWriter::append(const QStringList& lines) {
     if (lines.isEmpty()) return;
     QFile file(m_path);
+    const bool existed = file.exists();
     QByteArray existing;
     // Read anew for each batch, so an edit made to the file between two batches is taken into
     // account in the layout and the last line end.
-    if (file.exists()) existing = readFileBytes(m_path);
+    if (existed) existing = readFileBytes(m_path);
     const QByteArray bytes = appendedBytes(existing, lines);
     // Must come before the open, which would already create a missing file; a refusal here leaves
     // the disk as it was.
     if (const QString problem = appendProblem(existing, bytes, lines); !problem.isEmpty())
         fail(problem);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) fail(file.errorString());
-    // fsync covers only what the system has received, so the flush above has to come first to
-    // empty QFile's own buffer.
-    if (::fsync(file.handle()) != 0) fail(QString::fromLocal8Bit(strerror(errno)));
+    // Unbuffered because QFile would keep bytes it could not write and try them again on closing,
+    // after the batch was taken back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        fail(file.errorString());
+    // Asked for after the open, not taken from `existing`, so that text saved to the file since
+    // it was read is not cut off with a failed batch.
+    const qint64 oldSize = file.size();
+    const QString reason = writeProblem(file, bytes);
+    if (reason.isEmpty()) return;
+    // Half a step left at the end would pass for a recorded one.
+    const QString left = takeBackProblem(file, oldSize, !existed && oldSize == 0);
+    if (left.isEmpty()) fail(reason);
+    fail(QStringLiteral("%1; part of the steps may be left at its end (%2)").arg(reason, left));
 }
